The tests for shared thumbnails only use pictures with plain names such as wide.png, whose file URI looks the same whether or not it is percent-encoded. Other file managers find a cache entry by the encoded URI, so a wrong encoding would go unnoticed and sharing would silently break. Please cover names with a space, a percent sign, a number sign, a question mark and non-ASCII letters, stating the encoding expected for each name. Also check that a name containing "%20" and one containing a space keep separate entries, and give the stale entry the encoded URI too.

The shared entry test makes a picture called wide.png, loads its thumbnail and works out the name that the cache file should have. That name is the MD5 sum of the file URI, which the test takes from QUrl::fromLocalFile(path).toEncoded(). The approach is right, but the input is too easy, because wide.png contains no character that a URI has to escape.

For wide.png, toEncoded() ends in /wide.png, and so does the readable form from toString(). If the program hashed the readable form, this test would probably still pass, as long as the temporary folder has a plain path too. With two words.png the forms differ: the encoded URI ends in two%20words.png, while the readable one keeps the space. Their MD5 sums differ, so a program using the wrong form would look for a file that no other file manager writes.

The natural way to cover this is to run the existing test once for each of several names. Its comment says that the stored file is checked for name, texts and modes, and those checks should hold for any name. A separate test for names with special characters would have to repeat most of them. I therefore turn the test into a data-driven one, with the plain name as its first row so that the present case stays covered.

There is a second weakness in computing the expected URI with the same Qt call that the program probably uses: if both sides made the same mistake, they would agree. So each row also carries the encoded name written out by hand, and the test verifies that the URI ends in a slash followed by that name. I compare only the end, because the temporary folder differs from run to run. If the check fails, it prints the whole URI, which shows at once which character was treated differently.

The rows cover the characters most likely to go wrong. A space becomes %20. The name 50% #1.png becomes 50%25%20%231.png, which exercises the percent sign and the number sign together. A question mark, which would otherwise start a query, becomes %3F. The letter é becomes %C3%A9, its two UTF-8 bytes in upper-case hex digits. The case of those digits matters, since a hash of lower-case escapes would be a different file name. In the source I write é as a \u escape, so the literal does not depend on the encoding of the source file.

The picture size stays at 300 by 200 in every row, so the expected 128 by 85 holds unchanged. Only the name varies, and a failing row therefore points to the handling of names and not to scaling. I leave out characters such as brackets or semicolons, on which URI encoders may reasonably differ, because a row for them would pin down Qt's choice more than the rules of the shared cache.

The percent sign deserves a test of its own. The files a b.png and a%20b.png can sit side by side in one folder. Correct encoding gives a%20b.png for the first and a%2520b.png for the second. If a percent sign were passed through as it is, both would get the URI that ends in a%20b.png, and thus the same cache file. As both files are created within moments of each other, their modification times in whole seconds may well be equal, so the recorded time could not be relied on to tell them apart.

To make such a mix-up visible, the two pictures get different shapes. The first is 300 by 200 and gives a thumbnail of 128 by 85, while the second is 50 by 400 and gives 16 by 128. The test first compares the two cache paths, then loads both thumbnails, and finally reads both cache files again. The last step matters because it shows that making the second thumbnail has not overwritten the first one on disk.

The stale entry test has a related flaw. It writes Thumb::URI from toString(), the readable form, and then says that only the time is wrong. For tall.png in a plain temporary folder that is true. If the temporary folder's path contained a space, however, the recorded URI would be wrong as well, and the entry could be rejected for that reason instead of its time. Writing the encoded form keeps the comment true wherever the temporary folder lies, and the expected size of 16 by 128 does not change.

All of this uses calls that the tests already make: the public cacheFile and loadOrMakeThumbnail functions, QUrl, and the data columns of QTest. No new include is needed. The header of the thumbnail code describes entries as named by the MD5 sum of the picture's file URI, so the new cases ask for nothing beyond its documented behaviour. What remains to be confirmed is a run of the whole test program, including one with a temporary folder whose path contains a space.

@@ -65,8 +65,10 @@
     void initTestCase();
     void init();
     void typeIconsComeFromNamesAlone();
+    void thumbnailsAreSharedFreedesktopEntries_data();
     void thumbnailsAreSharedFreedesktopEntries();
     void cachedEntryOfAnotherStateIsMadeAgain();
+    void namesAlikeOnceEncodedKeepTheirOwnEntries();
     void noThumbnailForWhatIsNoPicture_data();
     void noThumbnailForWhatIsNoPicture();
     void paneShowsThumbnailOnceMade();
@@ -130,18 +132,37 @@
     QVERIFY(iconImage(provider.icon(QFileInfo(image))) != textIcon);
 }
 
+// Other programs look an entry up by the percent-encoded URI, so the encoding of each name is
+// written out here and not left to QUrl alone.
+void TestAppThumbnails::thumbnailsAreSharedFreedesktopEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("a plain name") << QStringLiteral("wide.png") << QByteArray("wide.png");
+    QTest::newRow("a space") << QStringLiteral("two words.png") << QByteArray("two%20words.png");
+    QTest::newRow("a percent sign and a number sign")
+        << QStringLiteral("50% #1.png") << QByteArray("50%25%20%231.png");
+    QTest::newRow("a question mark") << QStringLiteral("why?.png") << QByteArray("why%3F.png");
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("\u00e9t\u00e9.png") << QByteArray("%C3%A9t%C3%A9.png");
+}
+
 // The longer side is scaled to 128 and the other follows: 200 * 128 / 300 = 85.3, so 85. The
 // stored file is then checked for name, texts and modes, as other programs find and judge entries
 // by these.
 void TestAppThumbnails::thumbnailsAreSharedFreedesktopEntries()
 {
-    const QString path = m_tree->path(QStringLiteral("wide.png"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    const QString path = m_tree->path(name);
     QVERIFY(picture(300, 200).save(path));
     const QImage thumbnail = panes::loadOrMakeThumbnail(path, modifiedSecs(path));
     QCOMPARE(thumbnail.size(), QSize(128, 85));
 
     // Named by the MD5 sum of the file URI, under normal/, private.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    // Only the end is compared, as the temporary folder is another one in each run.
+    QVERIFY2(uri.endsWith(QByteArray("/") + encoded), uri.constData());
     const QString expected = m_cache.path() + QStringLiteral("/thumbnails/normal/")
         + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
         + QStringLiteral(".png");
@@ -173,13 +194,34 @@
     // init removed the cache folders, and QImage::save does not create them.
     QVERIFY(QDir().mkpath(QFileInfo(cache).absolutePath()));
     QImage stale = picture(20, 10);
-    stale.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(path).toString());
+    // Encoded, so that the URI is right even if the temporary folder's path needs escapes.
+    stale.setText(QStringLiteral("Thumb::URI"),
+        QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
     // Only the time is wrong, by 100 seconds, so it alone must make the entry unusable.
     stale.setText(QStringLiteral("Thumb::MTime"), QString::number(modifiedSecs(path) - 100));
     QVERIFY(stale.save(cache, "png"));
     QCOMPARE(panes::loadOrMakeThumbnail(path, modifiedSecs(path)).size(), QSize(16, 128));
     // The new thumbnail also replaces the stale file on disk.
     QCOMPARE(QImage(cache).size(), QSize(16, 128));
+}
+
+// The URI of "a b.png" ends in a%20b.png and that of "a%20b.png" in a%2520b.png. If the percent
+// sign were not encoded, the two files would share one URI and so one entry.
+void TestAppThumbnails::namesAlikeOnceEncodedKeepTheirOwnEntries()
+{
+    const QString spaced = m_tree->path(QStringLiteral("a b.png"));
+    const QString percent = m_tree->path(QStringLiteral("a%20b.png"));
+    // Different shapes, so that a thumbnail shows which picture it was made from.
+    QVERIFY(picture(300, 200).save(spaced));
+    QVERIFY(picture(50, 400).save(percent));
+    const QString spacedCache = panes::Thumbnails::cacheFile(spaced);
+    const QString percentCache = panes::Thumbnails::cacheFile(percent);
+    QVERIFY(spacedCache != percentCache);
+    QCOMPARE(panes::loadOrMakeThumbnail(spaced, modifiedSecs(spaced)).size(), QSize(128, 85));
+    QCOMPARE(panes::loadOrMakeThumbnail(percent, modifiedSecs(percent)).size(), QSize(16, 128));
+    // Making the second has not replaced the first on disk.
+    QCOMPARE(QImage(spacedCache).size(), QSize(128, 85));
+    QCOMPARE(QImage(percentCache).size(), QSize(16, 128));
 }
 
 void TestAppThumbnails::noThumbnailForWhatIsNoPicture_data()
